The translator tests check that text typed while Alt is held is dropped, but not that releasing a modifier ends its effect on the messages that follow. Resetting the translator is not tested at all. Please cover text and a digit key after Alt is released, a letter key after Ctrl is released, and a reset with keys still down, because a stuck modifier would silently swallow typed text.

The translator keeps held-key state between events, and that state decides which messages a later event gives. `textWhileAltIsHeldIsDropped` shows one direction: Alt goes down, the text "x" arrives, and the expected list holds a single `SysKeyDown` for `vk::Menu`. The other direction, where Alt comes up again before the text, is missing. The key-state test that ends with `EXPECT_FALSE(translator.keyHeld(vk::Control))` does cover a release, but it asks only about `vk::Control` and looks at the query, not at the messages produced afterwards.

That leaves room for a real mistake. Alt arrives as a system key, so its release probably takes a different branch from a plain key's release. If that branch forgot to clear the state, the text "x" would still be dropped after Alt came up, and the existing Alt-and-text case would pass all the same. With the new case, the input Alt down, Alt up, "x" must give `SysKeyDown`, `SysKeyUp` and then `Char` with 'x'. A translator with a stuck Alt would give two messages instead of three and fail.

I want two companions to that case, because a modifier affects more than text. After Alt is released, the 3 key has to be a plain `KeyDown` with '3' and not a `SysKeyDown`. After Ctrl is released, the F key has to give `KeyDown` with 'F' and nothing more, whereas a stuck Ctrl would add control character 6. These fit the existing table, since each is just a sequence of events with the messages it should produce. Adding a held-keys column to the table would also be possible, but it would check the state without showing that the messages follow it.

Reset needs its own test, because the table feeds events only and has no step for calling a method in between. `EventTranslator` declares a public `reset()`, and the held-key array is its only data member, so a reset should leave no key held. I press Alt and then W, confirm that `keyHeld` is true for both, reset, and expect false for both. Checking before the reset matters, since otherwise the later checks could pass simply because the presses were never recorded. I then clear the collected messages and send "x", which must give exactly one `Char` message. That ties the reset to what a user would notice, namely typing that works again.

I use Alt alone for the text check, not Ctrl with Alt, because that pair probably stands for AltGr and may let text through even while held, which would prove nothing about the reset. I also leave out releasing one modifier while another stays down: whether that release counts as a system key is a separate question that these tests need not settle. The existing cases keep their expectations, and no new helper or include is needed.

@@ -145,6 +145,16 @@
     {"textWhileAltIsHeldIsDropped",
      {key(SDLK_LALT, true), text("x")},
      {{WinMsg::SysKeyDown, vk::Menu}}},
+    // A released modifier no longer affects the events after it.
+    {"textAfterAltIsReleasedComesThrough",
+     {key(SDLK_LALT, true), key(SDLK_LALT, false), text("x")},
+     {{WinMsg::SysKeyDown, vk::Menu}, {WinMsg::SysKeyUp, vk::Menu}, {WinMsg::Char, 'x'}}},
+    {"digitAfterAltIsReleasedIsAPlainKey",
+     {key(SDLK_LALT, true), key(SDLK_LALT, false), key(SDLK_3, true)},
+     {{WinMsg::SysKeyDown, vk::Menu}, {WinMsg::SysKeyUp, vk::Menu}, {WinMsg::KeyDown, '3'}}},
+    {"letterAfterCtrlIsReleasedGivesNoCharacter",
+     {key(SDLK_LCTRL, true), key(SDLK_LCTRL, false), key(SDLK_f, true)},
+     {{WinMsg::KeyDown, vk::Control}, {WinMsg::KeyUp, vk::Control}, {WinMsg::KeyDown, 'F'}}},
     {"secondClickIsADoubleClick",
      {button(SDL_BUTTON_LEFT, true, 1), button(SDL_BUTTON_LEFT, false, 1),
       button(SDL_BUTTON_LEFT, true, 2), button(SDL_BUTTON_LEFT, false, 2),
@@ -221,4 +231,25 @@
     EXPECT_FALSE(translator.keyHeld(vk::Control));
 }
 
+// No key stays held across reset(), so text is no longer dropped for an Alt whose release was
+// never seen.
+TEST(TranslateEventsKeyState, resetForgetsHeldKeys) {
+    EventTranslator translator;
+    std::deque<WindowMessage> out;
+    translator.translate(key(SDLK_LALT, true), out);
+    translator.translate(key(SDLK_w, true), out);
+    EXPECT_TRUE(translator.keyHeld(vk::Menu));
+    EXPECT_TRUE(translator.keyHeld('W'));
+
+    translator.reset();
+    EXPECT_FALSE(translator.keyHeld(vk::Menu));
+    EXPECT_FALSE(translator.keyHeld('W'));
+
+    out.clear();
+    translator.translate(text("x"), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, WinMsg::Char);
+    EXPECT_EQ(out[0].wParam, uint64_t{'x'});
+}
+
 }  // namespace
